When an album has no cover picture, or its recorded file cannot be decoded, the Display Graphic window opens as an empty area above an OK button. The user cannot tell whether nothing is recorded or the recorded file is at fault, nor which file that is. The window should say in the picture's place which of the two it is. For a recorded file it should also give the file name, with the full path available as a tip. Window size and button position stay as they are, and a picture that can be shown looks the same as today.

The picture window has two controls, the picture box and the OK button. layOutGraphicWindow calls setPicture only when the recorded path is not empty. It then takes the size to lay out from the picture box, or uses 0 x 0 when there is no path. Nothing in that sequence tells the user that the load came to nothing.

Two different situations therefore look identical. An album without a path gets QSize(0, 0) directly. An album whose file cannot be decoded gets the same size from controlGeometry, because setPicture leaves the control at 0 x 0 in that case. Both sizes go to graphicLayout, which applies its minimums, and the window opens with an empty picture area. The first situation is normal and the second needs attention, for instance because the file has been moved, so the window should tell them apart.

Take an album with a blank GRAPHICFILE. Today path is empty, picture is 0 x 0, and the window becomes 100 x 90 with the button at 35, 68 and nothing above it. With the change the numbers are the same, but the line "No picture recorded" stands in the picture area. Now take a record that holds "covers/front.png" where that file cannot be decoded. Today the result is the same empty 100 x 90 window. With the change it reads "Cannot show picture" with "front.png" below, and the tip on that second line holds "covers/front.png".

A message box would be the obvious alternative, since the program already has one. I decide against it because VIEWGRAPHIC opens the window anyway, so the user would have to dismiss two things to learn one fact. It would also add a question to scripted interactions that do not expect any. Text inside the window needs no extra answer, and layOutGraphicWindow can place it for callers that build the window without waiting on it.

I put the two text controls in graphicWindowDefinition and hide them there, rather than creating them at run time. The definition then still lists everything the window can contain, and layOutGraphicWindow only has to unhide what applies. When a picture loads normally the controls stay hidden, so that window looks as it does now. Their numbers, 3 and 4, follow the two in GraphicControl. They can be local constants because no other file has to address them.

The condition is picture.isEmpty(), not the return value of setPicture. The size is what the layout already relies on, and it covers both the missing path and the failed load with one test. I make the check after the scaling step. An extremely wide and flat picture could probably be scaled to a height of zero, and then "Cannot show picture" is a true statement. In that rare case the window is wider than 100 units and the text sits at its left side, which I accept.

The lines have fixed positions because an empty size normally gives the minimum picture area of 100 x 60. With a margin of 4 on each side they are 92 units wide. They start at y 18 and y 32 and are 10 high, so the lower one ends at 42, well above the button at 68. I keep both messages short so that they should fit in 92 units, although the exact rendered width still has to be checked on screen.

A whole path would rarely fit in that width, since GRAPHICFILE holds up to 120 characters. I therefore show only the part after the last slash or backslash and put the full path in the tip. A path that ends in a separator has no such part, so it is shown whole rather than as a blank line. For long names I call setTextFit with the control's own left edge as the limit. That leaves no room to widen, so the text is elided in the middle and both its beginning and its extension stay readable.

I do not try to separate a missing file from an unreadable one. setPicture accepts built-in picture names as well as paths, and a check of my own for existence could disagree with how it finds a file. "Cannot show picture" is correct for either cause, and the name and path give the user enough to look further.

Some comments have to follow the code. The file's opening comment says that the definition holds only placeholder positions, which is no longer true once the text lines have their final places there. The comment on the size read back from the control mentions only the album without a picture, so it should also name the file that cannot be decoded. The comment on graphicLayout is a good place to say that the text relies on the minimum area. The function itself does not change, so the tests that compare its results, such as 100, 90, 35, 68 for 0 x 0, still hold.

A test should open the window for three albums. With a blank path, control 3 is visible with "No picture recorded" and control 4 is hidden. With an undecodable file, both are visible and control 4 holds the file name. With a good picture, both are hidden. For the first two it should also pin the 100 x 90 window size, because the fixed text positions depend on it. A path with backslashes and one that ends in a slash are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Shows an album's cover picture in a window sized around it, and lets the user pick the file for
- * that picture. The definition holds only placeholder positions; layOutGraphicWindow loads the
- * picture, measures it, shrinks it if needed and passes the size to graphicLayout, which does the
- * arithmetic without needing a window. Only pickGraphicFile changes the record, and only after the
- * chosen path has passed its check.
+ * that picture. The definition holds placeholder positions for the picture and the button;
+ * layOutGraphicWindow loads the picture, measures it, shrinks it if needed and passes the size to
+ * graphicLayout, which does the arithmetic without needing a window. When there is no picture to
+ * show, a notice in its place says so and names the file, if one is recorded. Only pickGraphicFile
+ * changes the record, and only after the chosen path has passed its check.
  */
 #include "ui/graphic_window.h"
 
@@ -22,10 +23,46 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 14;
 
+// The notice: two lines of text where the picture would be, the reason and the file name. Their
+// control numbers follow those of GraphicControl.
+constexpr int kNoticeReason = 3;
+constexpr int kNoticeFile = 4;
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeWidth = kMinimumWidth - 2 * kNoticeMargin;
+constexpr int kNoticeLineHeight = 10;
+constexpr int kNoticeReasonY = 18;
+constexpr int kNoticeFileY = 32;
+constexpr const char* kNoPictureText = "No picture recorded";
+constexpr const char* kCannotShowText = "Cannot show picture";
+
+// The part of a recorded path after its last slash or backslash. A path that ends in one has no
+// such part and is returned whole.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Says why the picture's place is empty. With no path recorded the reason is enough; otherwise the
+// second line names the file, elided in the middle if it is too long, and its tip has the full path.
+void showNotice(platform::Window& window, const std::string& path) {
+    if (path.empty()) {
+        window.setText(kNoticeReason, kNoPictureText);
+        window.unhide(kNoticeReason);
+        return;
+    }
+    window.setText(kNoticeReason, kCannotShowText);
+    window.setText(kNoticeFile, fileNameOf(path));
+    window.setTextFit(kNoticeFile, kNoticeMargin);
+    window.setTip(kNoticeFile, path);
+    window.unhide(kNoticeReason, kNoticeFile);
+}
+
 }  // namespace
 
 // A 200 x 150 picture gives a 200 x 180 window with the button at 85, 158. With no picture (0 x 0)
-// the minimums apply: 100 x 90, button at 35, 68.
+// the minimums apply: 100 x 90, button at 35, 68. The notice is placed for that minimum picture
+// area of 100 x 60.
 GraphicLayout graphicLayout(int pictureWidth, int pictureHeight) {
     const int w = std::max(pictureWidth, kMinimumWidth);
     const int h = std::max(pictureHeight, kMinimumHeight);
@@ -42,6 +79,9 @@
     def.height = kMinimumHeight + kButtonRow;
     def.controls = {
         pictureBox(kGraphicImage, 0, 0, ""),
+        // Hidden until layOutGraphicWindow finds that there is no picture to show.
+        text(kNoticeReason, kNoticeMargin, kNoticeReasonY, "", kNoticeWidth, kNoticeLineHeight).asCentred().asHidden(),
+        text(kNoticeFile, kNoticeMargin, kNoticeFileY, "", kNoticeWidth, kNoticeLineHeight).asCentred().asHidden(),
         button(kGraphicOk, 0, 0, kButtonWidth, kButtonHeight, "OK").asDefault(),
     };
     return def;
@@ -52,7 +92,8 @@
     const std::string path = album.GRAPHICFILE.str();
     if (!path.empty()) window.setPicture(kGraphicImage, path);
     // The size is read back after setPicture because the box was defined without one. An album
-    // with no picture counts as 0 x 0, which skips the scaling below.
+    // with no picture counts as 0 x 0, the size a file that cannot be decoded gives as well; it
+    // skips the scaling below and brings up the notice.
     QSize picture = path.empty() ? QSize(0, 0) : window.controlGeometry(kGraphicImage).size();
     // A picture larger than the screen is shown scaled down to it, keeping
     // its shape, so that the window and its OK button stay within reach.
@@ -66,6 +107,7 @@
     const GraphicLayout layout = graphicLayout(picture.width(), picture.height());
     window.setSize(layout.width, layout.height);
     window.setControlPosition(kGraphicOk, layout.buttonX, layout.buttonY);
+    if (picture.isEmpty()) showNotice(window, path);
     window.centre();
 }
 
